The code that builds trail and beam ribbons repeats itself from one edge to the next. A trail works out the direction of each segment twice, the writer fills a temporary pair of vertices only to copy it into its stored edge, and callers spell out the same transparent colour at every ribbon end, with the last trail edge setting it twice. That makes the rules about ends and corners harder to read and easier to break. Please simplify this so each fact is stated once, while trails and beams keep exactly the quads they draw today.

A ribbon is a chain in which each quad starts where the last one stopped, yet the present code keeps rebuilding what it already has. In `DrawTrailRibbon`, the loop computes `a` from points `i - 1` and `i`, and `b` from points `i` and `i + 1`. On the next pass `a` is the same subtraction and the same `Normalized()` call that produced `b`. The opening edge and the closing edge each compute one more direction that the loop also computes.

Take a trail through (0, 0), (10, 0), (20, 0) and (20, 10). It has three segments, with directions (1, 0), (1, 0) and (0, 1). The present lines normalise six times: once for the start, twice at each of the two inner points, and once for the end. If I carry the outgoing direction of one point over as the incoming direction of the next, three calls are enough. `RibbonCornerAt` still gets (1, 0) with (1, 0) at the first inner point and (1, 0) with (0, 1) at the second. The values are the same because they come from the same expression on the same points.

The carried direction has to be updated after both branches, because a sharp corner needs it as much as a smooth one does. I therefore put the assignment at the end of the loop body and leave the branches as they are. After the loop, the carried value is the direction of the last segment, from point `n - 2` to point `n - 1`, which is what the closing edge needs. Calling `directionFrom` again there would work too, but it would bring back part of the repetition.

The second repetition is the colour. The trail's `edge` lambda takes an alpha, so both ends and both sides of a sharp corner pass `0.0f`, and the closing edge then overwrites its colour with `PackedColor()` as well. The beam passes `PackedColor()` at each end. Giving both lambdas a colour parameter that defaults to `PackedColor()` makes transparent the normal case, and only an inner edge with something to show names a colour. I prefer this to having the writer force transparency in `Start`, because the writer would then silently ignore the `color` field of the edge it receives.

This does not change any colour. With a tint of (1, 0.5, 0.25) and alpha 0, `ToPremultipliedRGBA8` multiplies red, green and blue by 0 and gives a packed value of 0, which is also the value of a default `PackedColor`. That holds for any finite tint, and a trail definition probably never carries anything else. Smooth inner edges keep the same alpha formula and the same premultiplied conversion, which moves from the lambda to the one call that needs it.

The third repetition sits in `RibbonWriter::Append`. It writes the new edge into `next`, copies that into the quad, and then copies it again into `previous_`. Once the old edge is in the first two corners, `previous_` is free to be overwritten, so `Write` can fill it directly and the last two corners are taken from there. The order matters: the old edge has to be copied out before `Write` runs. The slot belongs to the batch and not to the writer, so the two do not overlap, and `NextQuadFlushing` is still called once per appended edge. The zigzag order of the corners stays as it is.

I considered merging the trail and beam lambdas into one helper, but they share little beyond returning a `RibbonEdge`. One reads stored points, the other measures a distance along a straight line and scrolls `u`. A common helper would need more parameters than it saves. No signature used from outside changes, so `DrawBeam` and the trail drawing are called as before.

A test should pin down the four-point trail above: three quads, with the first two corners of the second quad equal to the last two of the first. It should also check that the corner at (20, 0), if `RibbonCornerAt` reports it as sharp, gives value 0 on both sides, and that the first and last edges are 0 too. For the beam, a length of 200 with the edge spacing of 60 should still give edges at 0, 60, 120, 180 and 200, so four quads with both ends transparent. A beam of length 60 never enters the loop and should still give a single, fully transparent quad.

@@ -57,17 +57,15 @@
     // origin.
     void Append(const RibbonEdge& edge)
     {
-        Vertex next[2];
-        Write(edge, next);
         Quad<Vertex>& quad = batch_->NextQuadFlushing(physical_);
         // The corners go in zigzag order: both sides of the previous edge, then both sides of the
         // new one, the vTop_ side first each time.
         quad.v[0] = previous_[0];
         quad.v[1] = previous_[1];
-        quad.v[2] = next[0];
-        quad.v[3] = next[1];
-        previous_[0] = next[0];
-        previous_[1] = next[1];
+        // The old edge is in the quad now, so the new one can take its place.
+        Write(edge, previous_);
+        quad.v[2] = previous_[0];
+        quad.v[3] = previous_[1];
     }
 
 private:
@@ -110,31 +108,34 @@
     const Color4& tint = definition.Color;
     RibbonWriter<Vertex> writer(batch, trail.texture, environment);
     const auto at = [&](std::size_t i) { return fpVector2(trail.points[i].x, trail.points[i].y); };
-    const auto edge = [&](std::size_t i, const fpVector2& direction, float alpha) {
+    // The direction of the segment from point i to the one after it.
+    const auto directionFrom = [&](std::size_t i) { return (at(i + 1) - at(i)).Normalized(); };
+    // Transparent unless a colour is given.
+    const auto edge = [&](std::size_t i, const fpVector2& direction, PackedColor color = PackedColor()) {
         const TrailPoint& p = trail.points[i];
         // The point's width goes in as the half width, so the ribbon is twice that across.
-        return RibbonEdge{at(i), direction, p.width, p.u, Color4{tint.r, tint.g, tint.b, alpha}.ToPremultipliedRGBA8()};
+        return RibbonEdge{at(i), direction, p.width, p.u, color};
     };
 
-    writer.Start(edge(0, (at(1) - at(0)).Normalized(), 0.0f));
+    // The direction in which the ribbon reaches the next point.
+    fpVector2 incoming = directionFrom(0);
+    writer.Start(edge(0, incoming));
     // Inner points only, since a corner needs a neighbour on both sides: with n = 5, i takes 1, 2
     // and 3.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const fpVector2 a = (at(i) - at(i - 1)).Normalized();
-        const fpVector2 b = (at(i + 1) - at(i)).Normalized();
-        const RibbonCorner corner = RibbonCornerAt(a, b);
+        const fpVector2 outgoing = directionFrom(i);
+        const RibbonCorner corner = RibbonCornerAt(incoming, outgoing);
         if (!corner.sharp) {
             const float alpha = tint.a * TrailFade(definition, trail.points[i].age) * corner.k;
-            writer.Append(edge(i, corner.before, alpha));
+            writer.Append(edge(i, corner.before, Color4{tint.r, tint.g, tint.b, alpha}.ToPremultipliedRGBA8()));
         } else {
             // The ribbon fades into the corner and starts again from nothing after it.
-            writer.Append(edge(i, corner.before, 0.0f));
-            writer.Start(edge(i, corner.after, 0.0f));
+            writer.Append(edge(i, corner.before));
+            writer.Start(edge(i, corner.after));
         }
-    }
-    RibbonEdge last = edge(n - 1, (at(n - 1) - at(n - 2)).Normalized(), 0.0f);
-    last.color = PackedColor();
-    writer.Append(last);
+        incoming = outgoing;
+    }
+    writer.Append(edge(n - 1, incoming));
 }
 
 } // namespace
@@ -168,12 +169,13 @@
     // runs from beam.from towards beam.to.
     const float scroll = beam.age * (-kBeamScrollTexelsPerSecond / textureWidth);
     const float halfWidth = textureHeight * 0.5f;
-    const auto edge = [&](float distance, PackedColor color) {
+    // Transparent unless a colour is given.
+    const auto edge = [&](float distance, PackedColor color = PackedColor()) {
         return RibbonEdge{beam.from + along * distance, along, halfWidth, distance / textureWidth + scroll, color};
     };
 
     RibbonWriter<LightOverlayVertex> writer(*lightBatch, beamTexture, 0);
-    writer.Start(edge(0.0f, PackedColor()));
+    writer.Start(edge(0.0f));
     // The far end gets its own closing edge after the loop: length 100 with a spacing of 30 gives
     // edges at 0, 30, 60, 90 and 100.
     for (float distance = kBeamEdgeSpacing; distance < length; distance += kBeamEdgeSpacing) {
@@ -186,7 +188,7 @@
         const float alpha = (1.0f - 0.6f * distance / length) * strength * tail;
         writer.Append(edge(distance, Color4{1.0f, 1.0f, 1.0f, alpha}.ToPremultipliedRGBA8()));
     }
-    writer.Append(edge(length, PackedColor()));
+    writer.Append(edge(length));
 }
 
 void Visualizer::DrawSightLines(RenderContext& context)
